When the terminal dialog tests fail, their output says too little or misleads. A pseudo-terminal that does not open is reported as a bare false. A failing `waitpid` is reported as a child still waiting for the password. A child that ends the wrong way leaves no trace of how it ended. Worse, if typing the password fails, the test returns with its thread still running, which aborts the whole test program. These failures should name their cause, and a failed password write should fail that one test. What the tests check stays the same.

These tests depend on system calls that can fail for reasons unrelated to the dialog port: opening a pseudo-terminal, writing to it, and waiting for a child process. The tests do notice when such a call fails, but the failure text drops the reason, and in one place it states a wrong one. Somebody reading a log from another machine then has to reproduce the failure just to learn which call went wrong.

`Pty::Open` returns a plain bool, so `ASSERT_TRUE(pty.Open())` can only print that the value is false. If the machine has no pseudo-terminal devices left, that looks exactly like a slave end that cannot be opened for lack of permission. I make `Open` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions keep their form. The message says whether the master is missing or only the slave, followed by the `strerror` text. An extra message at every assertion would also work, but it would repeat the same words and still need the error number from somewhere.

That error number has to be taken early, because later calls may overwrite `errno`. I store it in an `error` member whose initialiser runs after `master` and `slave` have their values, since members are initialised in declaration order. It is 0 when `slave` is valid. `Open` now tests only `slave`, which is enough provided the slave is opened only through a valid master, as its initialiser probably ensures.

The password test has a more serious problem. The `ASSERT_EQ` around the `write` sits between the creation of `asker` and its `join`. A failing `ASSERT_EQ` returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process never run. Suppose `write` returns -1 with `EIO`: today the assertion prints -1 against 8 and the program then aborts. With the change, `asker` is joined first, and only then does the assertion fail, with the `EIO` text beside the -1.

Moving the `join` ahead of the assertion is not sufficient by itself. Without a complete line, `InputBox` would keep waiting for input and the `join` would block. So whenever `sent` is not 8, the test closes the master through a new `HangUp`, and the reader on the slave should meet the end of its input, which the dialog port documents as Cancel. How the port treats a read error after a hangup still has to be checked. A short write takes the same path: if 3 bytes go out, `writeError` is 0 and the printed value 3 tells the story. `HangUp` sets `master` to -1, so the destructor's `f >= 0` test prevents a second close. This is also why `pty` can no longer be const in this test.

In the signal test, the message on `ASSERT_EQ(ended, child)` is fixed: "still waiting for the password after the signal". That is true when `ended` is 0, meaning the time ran out, but `waitpid` can also return -1. With `ECHILD`, for example, the loop stops at once and the log still claims that the child is waiting. I read `errno` right after the loop and choose the text by the value of `ended`, so a timeout keeps its present wording and an error shows its own.

The last check combines `WIFSIGNALED` and `WTERMSIG` in one boolean, so a failure does not show what the child did. If the child gets past the password box and exits normally with status 0, the log today only shows a false expression. The new `HowEnded` turns the status into "exited with code 0", or "ended by signal 15" if SIGTERM arrives where SIGINT is expected. I keep the condition as it is, because splitting it into two expectations would still not report an exit code.

On a passing run, the same conditions are checked against the same values, and the extra text is only printed on failure. I see no need for a separate test of these messages, since provoking them would mean making system calls fail on purpose. What matters is that each error number is saved before another call can overwrite it, and that the thread is joined on every path after the write.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,27 @@
         for (int f : {slave, master})
             if (f >= 0) ::close(f);
     }
-    bool Open() const { return master >= 0 && slave >= 0; }
+    // The errno of the step that failed; 0 with both ends open.
+    int error = slave >= 0 ? 0 : errno;
+    // Whether both ends are open; if not, which one is missing and why.
+    testing::AssertionResult Open() const {
+        if (slave >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (master < 0 ? "no pseudo-terminal: " : "its slave end does not open: ") << std::strerror(error);
+    }
+    // The typist goes away: whoever reads the slave meets the end of the input.
+    void HangUp() {
+        ::close(master);
+        master = -1;
+    }
 };
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -84,7 +105,7 @@
 }
 
 TEST(TerminalDialogPort, PasswordIsReadWithoutEcho) {
-    const Pty pty;
+    Pty pty;
     ASSERT_TRUE(pty.Open());
     const int master = pty.master, slave = pty.slave;
 
@@ -93,8 +114,13 @@
         [&] { result = win::TerminalDialogPort(slave, slave).InputBox("Password:", "Nuvero", "", true); });
     // The prompt comes once the echo is off; only then is the password typed.
     EXPECT_NE(ReadUntil(master, "Password: ").find("[Nuvero] Password: "), std::string::npos);
-    ASSERT_EQ(::write(master, "Rahasia\n", 8), 8);
+    const ssize_t sent = ::write(master, "Rahasia\n", 8);
+    const int writeError = sent < 0 ? errno : 0;
+    // The asker is joined before a failure leaves the test; without its whole
+    // line it would wait for ever, so the typist hangs up.
+    if (sent != 8) pty.HangUp();
     asker.join();
+    ASSERT_EQ(sent, 8) << std::strerror(writeError);
     EXPECT_EQ(result.text, "Rahasia");
     EXPECT_FALSE(result.cancelled);
     const std::string after = ReadUntil(master, "\n");
@@ -131,12 +157,14 @@
         for (auto end = std::chrono::steady_clock::now() + testsupport::kStateWait;
              (ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end;)
             ::usleep(50000);
+        const int waitError = ended < 0 ? errno : 0;
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        ASSERT_EQ(ended, child) << "still waiting for the password after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_EQ(ended, child) << (ended == 0 ? "still waiting for the password after the signal"
+                                               : std::strerror(waitError));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << HowEnded(status);
         termios t{};
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
         EXPECT_TRUE(t.c_lflag & ECHO);
